The tests of `SetPcClock` refuse only three nonexistent dates: two in February 2025 and one in April 2030. A wrong month length elsewhere would go unnoticed, so the user could be let through with 31 June. Please have the tests cover every day from 1 to 31 in each month of the first and last entry years and of the leap year 2000, checking setter calls, flag and message. Also pin the clock parts after a successful set, a later show of the page, and the flag after a nonexistent date. Program behaviour stays unchanged.

The table of refusals holds three dates that the calendar does not have: 31 February 2025, 29 February 2025 and 31 April 2030. Its other two cases are real dates that the system refuses to set. This proves that some date check exists and that its message has the right form. It does not prove that the check knows the length of each month, because June, September and November do not appear in the table at all.

The gap matters because the entered date decides whether the PC clock is touched. If `SetPcClock` took 31 June as a real date, every check in the table would still pass, and the setter would receive a date that does not exist. The opposite fault is just as quiet: a rule that refused 31 July by mistake would stop a user from setting a correct clock. The tests should therefore fix both sides of the boundary, not only a few refusals.

I could simply append more rows to the table, but each row spells out its name, date, setter result and whole message. All month ends over several years would make a long list in which a typing error is hard to see. A walk over days 1 to 31 of each month states the rule once and derives the expectation from one number, the last day of the month. The table stays, since it is the right place for named cases and for the two refusals by the system.

The expected month lengths have to come from somewhere other than Qt. `QDate` would give them in one call, but the program probably uses `QDate` for its own check, and a test that asks the same source compares an answer with itself. I write the twelve lengths of a common year out in the test and replace only February per year. Twelve well-known numbers are easy to review.

For the years I take `kEntryYearFirst` and `kEntryYearLast`, which are 1997 and 2050, because they are the ends of what the window lets the user enter. Both are common years with 28 days in February. The third is 2000, a century year that is nevertheless a leap year, so a check that applied only the hundred-year exception would wrongly refuse 29 February there. An ordinary leap year is represented by 2024: the test of the setter already accepts 29 February 2024, and I add 30 February 2024 to the table as its counterpart.

Two inputs show the difference. For 31 June 2000 the present tests make no statement. In the walk, the last day of June is 30, so `real` is false: `SetPcClock` must return false, `calls_` must stay empty, `ClockSetFlag` must be 0, and the only message must be "T1254\nT1255 31.06.2000". For 29 February 2000 the last day is 29, so the call must return true, `calls_` must hold exactly that date, the flag must be 1 and no message may appear.

The setter answers 0 throughout the walk. A nonexistent date that slipped through would therefore succeed completely and fail the return value and the call count together. The entered time is 12:30:15 for every day, because a time near midnight could meet a daylight-saving change if the program builds a local date and time from the parts. The walk is about dates, so I keep that uncertainty out of it.

Each day must start from a clean state, or the flag and messages of the previous day would leak into the next one. The loop over the table already does this with four statements: it shows the clock page, clears the recorded calls and the dialogs, and chooses the setter's answer. The walk needs the same four, so I move them into the fixture as `StartClockPage` and let both loops use it. The order of the statements stays as it is in the table loop.

Comparing `DateTimeParts` is awkward at present. Each comparison lists all six members in a `std::array` and writes the expected values in a second array with its type spelled out. I need several more such comparisons, so a small function, `Words`, turns the parts into an array of six words. GoogleTest prints an array element by element, so a failure still shows the values. An equality operator for the struct would print less usefully and would add an operator to a C type only for the tests.

With that function, two more checks on the accepted date cost one line each. At present only the second of the two recorded calls is compared, so a wrong first call would pass, and I compare both with `leapDay`. `ClockParts` is documented to hold the date last handed to the setter, so after the successful sets it must equal `leapDay` too. I assert this only after a success. What the parts hold after a nonexistent date is not stated clearly enough for a test to fix it.

The flag also needs two sequences. The present test sets the clock, has the next attempt fail with `EPERM`, and expects the flag to remain 1. The same should hold when the later attempt names 31 February, which is a different refusal because the setter is not supposed to be involved. I check the flag after each of the two refusals, so a failure shows which one cleared it. A new show after a successful set must clear the flag instead, and that deserves its own test.

That later show also needs a moved clock. With the fake clock fixed at 27 February 2025, 07:08:09, a page that took the time only once would look correct. I move the clock to 1 December 2030, 23:05:00 and expect `ClockParts` to follow and the text to read "01.12.2030    23:05:00". This also pins the 24-hour form, which a morning hour cannot show. Nothing here touches the real clock, because every call still goes to the fixture's setter, and no existing expectation is loosened.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The six words of p in their order: comparable, and printed by a failed check.
+std::array<std::uint16_t, 6> Words(const DateTimeParts& p)
+{
+    return {p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec};
+}
+
 class PcTimeEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +34,15 @@
         };
     }
     void TearDown() override { languageTexts().SetLines({}); }
+
+    // A new show of the clock page with nothing recorded; the setter will answer result.
+    void StartClockPage(int result)
+    {
+        entry_->ShowClockPage();
+        calls_.clear();
+        dialogs_.clear();
+        result_ = result;
+    }
 
     FakeClock clock_{QDateTime(QDate(2025, 2, 27), QTime(7, 8, 9))};
     ScopedClock useClock_{clock_};
@@ -45,10 +60,20 @@
     entry_->ShowClockPage();
     EXPECT_EQ(entry_->ClockSetFlag, 0);
     EXPECT_EQ(entry_->NewPrimaryRequested, 1); // the other page's flag keeps its value
-    const DateTimeParts& p = entry_->ClockParts;
-    EXPECT_EQ((std::array{p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec}),
-              (std::array<std::uint16_t, 6>{2025, 2, 27, 7, 8, 9}));
+    EXPECT_EQ(Words(entry_->ClockParts), Words({2025, 2, 27, 7, 8, 9}));
     EXPECT_EQ(PcTimeEntry::ClockText(clock_.now()), QStringLiteral("27.02.2025    07:08:09"));
+}
+
+TEST_F(PcTimeEntryTest, ALaterShowTakesTheTimeOfThatMoment)
+{
+    entry_->ShowClockPage();
+    EXPECT_TRUE(entry_->SetPcClock({2025, 2, 28, 10, 0, 0}));
+    EXPECT_EQ(entry_->ClockSetFlag, 1);
+    clock_.setNow(QDateTime(QDate(2030, 12, 1), QTime(23, 5, 0)));
+    entry_->ShowClockPage();
+    EXPECT_EQ(entry_->ClockSetFlag, 0);
+    EXPECT_EQ(Words(entry_->ClockParts), Words({2030, 12, 1, 23, 5, 0}));
+    EXPECT_EQ(PcTimeEntry::ClockText(clock_.now()), QStringLiteral("01.12.2030    23:05:00"));
 }
 
 TEST_F(PcTimeEntryTest, ARealDateGoesToTheSetterEachTime)
@@ -58,8 +83,9 @@
     EXPECT_TRUE(entry_->SetPcClock(leapDay));
     EXPECT_TRUE(entry_->SetPcClock(leapDay));
     ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ((std::array{calls_[1].Year, calls_[1].Month, calls_[1].Day, calls_[1].Hour, calls_[1].Min, calls_[1].Sec}),
-              (std::array<std::uint16_t, 6>{2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(Words(calls_[0]), Words(leapDay));
+    EXPECT_EQ(Words(calls_[1]), Words(leapDay));
+    EXPECT_EQ(Words(entry_->ClockParts), Words(leapDay));
     EXPECT_EQ(entry_->ClockSetFlag, 1);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
@@ -75,16 +101,14 @@
     } cases[] = {
         {"31 February", {2025, 2, 31, 10, 0, 0}, 0, false, QStringLiteral("T1254\nT1255 31.02.2025")},
         {"29 February of a common year", {2025, 2, 29, 10, 0, 0}, 0, false, QStringLiteral("T1254\nT1255 29.02.2025")},
+        {"30 February of a leap year", {2024, 2, 30, 10, 0, 0}, 0, false, QStringLiteral("T1254\nT1255 30.02.2024")},
         {"31 April", {2030, 4, 31, 10, 0, 0}, 0, false, QStringLiteral("T1254\nT1255 31.04.2030")},
         {"no privilege", {2025, 2, 28, 10, 0, 0}, EPERM, true, QStringLiteral("T1254\nT1256")},
         {"refused otherwise", {2025, 2, 28, 10, 0, 0}, EIO, true, QStringLiteral("T1254\nT1257 ") + QString::fromLocal8Bit(std::strerror(EIO))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        entry_->ShowClockPage();
-        calls_.clear();
-        dialogs_.clear();
-        result_ = c.setterResult;
+        StartClockPage(c.setterResult);
         EXPECT_FALSE(entry_->SetPcClock(c.entered));
         EXPECT_EQ(calls_.size(), c.reachesSetter ? 1u : 0u);
         EXPECT_EQ(entry_->ClockSetFlag, 0);
@@ -97,6 +121,48 @@
     result_ = EPERM;
     EXPECT_FALSE(entry_->SetPcClock({2025, 2, 28, 10, 0, 0}));
     EXPECT_EQ(entry_->ClockSetFlag, 1);
+    result_ = 0;
+    EXPECT_FALSE(entry_->SetPcClock({2025, 2, 31, 10, 0, 0}));
+    EXPECT_EQ(entry_->ClockSetFlag, 1);
+}
+
+TEST_F(PcTimeEntryTest, EachMonthTakesItsOwnDaysAndNoOther)
+{
+    // The lengths are written out, not asked of QDate, which the program may ask itself.
+    const std::array<std::uint16_t, 12> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        std::uint16_t year;
+        std::uint16_t february;
+    } years[] = {
+        {kEntryYearFirst, 28},
+        {2000, 29}, // a century year that is a leap year
+        {kEntryYearLast, 28},
+    };
+    for (const auto& y : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint16_t last = month == 2 ? y.february : commonYear[month - 1];
+            for (std::uint16_t day = 1; day <= 31; ++day) {
+                const DateTimeParts entered{y.year, month, day, 12, 30, 15};
+                const QString date = QStringLiteral("%1.%2.%3")
+                                         .arg(day, 2, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(y.year);
+                SCOPED_TRACE(date.toStdString());
+                const bool real = day <= last;
+                StartClockPage(0);
+                EXPECT_EQ(entry_->SetPcClock(entered), real);
+                ASSERT_EQ(calls_.size(), real ? 1u : 0u);
+                if (real) {
+                    EXPECT_EQ(Words(calls_[0]), Words(entered));
+                }
+                EXPECT_EQ(entry_->ClockSetFlag, real ? 1 : 0);
+                QStringList expected;
+                if (!real)
+                    expected << QStringLiteral("T1254\nT1255 ") + date;
+                EXPECT_EQ(dialogs_.messages(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(PcTimeEntryTest, ThePrimaryPageTellsWhatAResetWillDo)
